The sight build benchmarks set out to show what a large view costs before its first frame can answer, but they stop at the bounds, the sight's first build and the Repository pane's first sort. The first question a frame puts to a new sight, which nodes and connections meet the canvas, is not timed. We want a benchmark that runs the canvas's whole first look at the three existing view sizes. It should report the mean time of the bounds, the build and the first answer separately, plus how many items were found, so that a slow opening can be traced to its stage.

The opening comment promises the cost "before its first frame can answer" and then names three things: the bounds of the content, the first build of the sight, and the Repository pane's first sort. The answer itself is missing from that list. A canvas that has just built a `ViewSight` still has to ask it what meets its area, and `nodes_meeting` and `connections_meeting` are the calls for that. If the first such call on a new sight is expensive, the present list gives no place where it would show.

That first call can well differ from later ones. The sight's grids keep working storage between questions, and that storage probably gets its size on the first question, so its cost may grow with the whole view even though the area stays small. The grid views also wrap their connections at the edges. In a large view those long connections probably count as wide and turn up for every area. Both effects need a measurement on a sight that has never been asked before, so each iteration has to make its own `ViewSight` and its own empty result vectors.

The obvious shape would be a benchmark of the question alone, with the timer paused while the sight is built. I decide against it. The library chooses the iteration count from the measured time, so a question of some microseconds would be repeated very often, and each repetition would need an untimed build of up to 1,000,000 nodes. Such a run might not end in reasonable time. Timing the whole sequence lets the build bound the number of iterations, and stage counters still separate out the small part.

`BM_CanvasFirstLook` therefore runs the bounds, `follow` and the two questions in that order. `end_stage` returns the milliseconds since a time point and moves that point to now, so neighbouring stages share one clock reading and no time falls between them. The totals go out as counters with `kAvgIterations`. To take made-up times, if the bounds take 3 ms in one iteration and 5 ms in the next, `bounds_ms` sums to 8 and is reported as 4.

The area follows from the bounds, as the header comment says the canvas places a view by them. It is an 800 × 600 rectangle at zoom 1 from the content's top-left corner. If the bounds begin at (20, 20), the sight is asked for (20, 20) to (820, 620). With the argument 2'000, today's benchmarks report their times for the bounds and the build but have no figure for that question. The new one reports `bounds_ms`, `build_ms` and `answer_ms` side by side, with `met` as the mean count of nodes and connections found.

`met` is more than decoration, because a fast answer that found nothing would be worthless, and the count reveals that. It can exceed what is strictly visible, since both calls may also return items near the area. The real painter additionally grows its clip by a margin, which I leave out, so the benchmark times the sight's answer and no painting.

Two details keep the stages honest. One `follow` and one `diagram_bounds` run before the loop, so that the id maps exist and no stage pays for them in the first iteration only. The sight and the vectors are made before the first clock reading and destroyed after the last one. The iteration time still contains their destruction, so it is somewhat larger than the sum of the three stages. `value_or(Rect{})` covers a view without bounds, which a grid view should never be.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The header comment has to mention the first look, and the clock and the fixed-width type need their standard headers. Timings are not something a test can pin down. What is worth checking in a run is that all three sizes finish, that `met` is above zero, and that the three stages together do not exceed the iteration's wall time.

@@ -1,11 +1,16 @@
 // What a large view costs before its first frame can answer: the bounds of its content (where
 // the canvas puts a view it shows for the first time), the first build of its sight (the
-// paint order, the grids of its nodes and connections) and the Repository pane's first sort,
+// paint order, the grids of its nodes and connections), both of these followed by the new
+// sight's first answer as the canvas's first look, and the Repository pane's first sort,
 // on the grid views of the sight benchmarks (bench/grid_view.hpp) of 2,000, 100,000 and
 // 1,000,000 nodes, each joined to its right and lower neighbour.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <ratio>
+#include <vector>
 
 #include "grid_view.hpp"
 #include "paint/diagram_painter.hpp"
@@ -21,6 +26,16 @@
   auto it = made.find(nodes);
   if (it == made.end()) it = made.emplace(nodes, bench::grid_landscape(nodes)).first;
   return it->second;
+}
+
+using StageClock = std::chrono::steady_clock;
+
+// The milliseconds since `since`, which moves on to now: the end of one stage starts the next.
+double end_stage(StageClock::time_point& since) {
+  const StageClock::time_point now = StageClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
 }
 
 // The bounds of the whole view's content, its connections' routes included. Arg: nodes.
@@ -52,6 +67,40 @@
 }
 BENCHMARK(BM_SightFirstBuild)->Arg(2'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The canvas's first look at a view, stage by stage: the bounds, a sight built, and what that
+// sight, never asked before, finds in an 800 × 600 canvas at zoom 1 on the content's top-left
+// corner. The counters give each stage's mean milliseconds and the items found. Arg: nodes.
+void BM_CanvasFirstLook(benchmark::State& bench) {
+  const Document& document = grid_of(static_cast<int>(bench.range(0)));
+  const Diagram& view = document.diagrams[0];
+  const std::vector<ViewName> names = view_names(document);
+  // The id maps made, so that no stage pays for them.
+  ViewSight().follow(document, view, names, TextLayout::shared(), 1.0f);
+  benchmark::DoNotOptimize(diagram_bounds(document, view));
+  double bounds_ms = 0.0, build_ms = 0.0, answer_ms = 0.0, met = 0.0;
+  for (auto _ : bench) {
+    ViewSight sight;
+    std::vector<std::uint32_t> nodes, connections;
+    StageClock::time_point since = StageClock::now();
+    const Point corner = diagram_bounds(document, view).value_or(Rect{}).min;
+    bounds_ms += end_stage(since);
+    sight.follow(document, view, names, TextLayout::shared(), 1.0f);
+    build_ms += end_stage(since);
+    const Rect canvas{corner, {corner.x + 800.0f, corner.y + 600.0f}};
+    sight.nodes_meeting(canvas, nodes);
+    sight.connections_meeting(canvas, connections);
+    answer_ms += end_stage(since);
+    met += static_cast<double>(nodes.size() + connections.size());
+  }
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  bench.counters["nodes"] = static_cast<double>(view.nodes.size());
+  bench.counters["bounds_ms"] = mean(bounds_ms);
+  bench.counters["build_ms"] = mean(build_ms);
+  bench.counters["answer_ms"] = mean(answer_ms);
+  bench.counters["met"] = mean(met);
+}
+BENCHMARK(BM_CanvasFirstLook)->Arg(2'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The first look of the Repository pane at the model of the view: every element's row made and
 // sorted by name, and the sections of a frame. Arg: nodes.
 void BM_RepositoryFirstLook(benchmark::State& bench) {
